When RestorePreset recalls an initialised preset whose chunk is short or damaged, it returns false, yet parameters read before the failure keep the preset's values. The user ends up with a mix of two sounds while the current preset index still names the old one. A failed recall should leave the parameter values as they were before the call, and the plug-in should be told when values are put back. Likewise, a failed capture into an uninitialised preset should leave that preset untouched, including any bytes it already held, and a successful capture should hold just the newly captured state.

RestorePreset has two paths, and both can fail. For an initialised preset it hands the preset's chunk to UnserializeState and treats a result above 0 as success. For an uninitialised one it captures the current state through SerializeState. The shared tail sets mCurrentPresetIdx, informs the host and calls OnRestoreState, but only when ok is true. A failure therefore reports false and announces nothing, which suggests to a caller that nothing has happened.

On the recall path that suggestion is wrong. The default UnserializeState forwards to UnserializeParams, whose declared contract is that parameters read before the chunk falls short keep their new values. RestorePreset does nothing about this after a failure. The plug-in is left playing a blend of the old values and the preset's first values, with the old index still current.

Take three parameters at 0.1, 0.2 and 0.3, each with a range of 0 to 1 and a step fine enough to hold those values, and a preset chunk of 16 bytes containing the doubles 0.5 and 0.6. The third read fails, UnserializeState returns -1 and RestorePreset returns false. At present the parameters then stand at 0.5, 0.6 and 0.3. With the new behaviour they stand at 0.1, 0.2 and 0.3 again, and the return value is still false.

The obvious alternative is to make UnserializeParams itself all-or-nothing. I reject that because its header documents the partial result, and a plug-in that reads its own state through it may depend on that. It would also miss a plug-in that overrides UnserializeState, reads its parameters successfully and then refuses something later in the chunk. The place that knows whether the whole recall succeeded is RestorePreset, so the undo belongs there.

Another option is to take a full snapshot through SerializeState and feed it back through UnserializeState on failure. That would cover extra state a plug-in keeps beside its parameters, but it calls two overridable functions for bookkeeping, and either can itself fail. It would also run the plug-in's serializer on every successful recall. Reading the parameter values directly cannot be refused, so I settle on that. The guarantee is accordingly about parameter values: an override with additional state remains responsible for not half-applying it.

The snapshot is a small local class, ParamSnapshot, which copies every Value() when it is constructed. Its PutBack calls Set only for parameters whose value differs and returns whether it changed any. Finite values are all a parameter ever holds, so a plain comparison is safe. The values written back are ones the parameters already held, so Set should probably accept them unchanged, although I want a test with a stepped parameter to confirm it.

Putting values back silently would not be enough. UnserializeParams ends with OnParamReset(kPresetRecall) even on failure, so the plug-in has probably already updated its derived settings from the partial values. When PutBack changes something, RestorePreset therefore calls OnParamReset(kPresetRecall) once more. If the chunk fails before any value changes, there is nothing to correct and no extra notification. OnRestoreState and InformHostOfPresetChange stay reserved for success, because the current preset has not changed.

There is a brief moment during a failing recall when another thread can observe the partial values, since each parameter is atomic on its own and the set is not. A host change arriving in that same window could also be overwritten by the old value. Closing that window would need a different contract for UnserializeState, so I accept it. The final state is still better than the permanent mixture left today.

The capture path has a related weakness. It marks the record initialised and renames it before calling SerializeState, then undoes both and clears the chunk on failure. Clearing is not the same as leaving the record as it was, which is what the comment there claims: bytes already in an uninitialised preset's chunk are lost. On success the problem is different. Puts append, so the new state lands after those older bytes, and a later recall from position 0 reads the old ones first. Such a record is unusual, but mPresets is protected and a derived class can prepare one.

I turn the order around. SerializeState writes into a local chunk, and only on success do the name, the bytes and mInitialized go into the record. The failure branch then disappears, because there is nothing to undo. If a chunk already holds 8 bytes and three parameters are captured by the default state, it has 32 bytes today and 24 afterwards. The numbering itself does not change: with two names that contain the prefix, the new name is still "user preset 3". One ordering difference is that an overridden SerializeState that looks at the preset's name or mInitialized during the capture now sees the old value.

Tests should pin the truncated 16-byte case above, checking all three values, the false result and the unchanged current index. A second should override UnserializeState so that it applies every parameter and then returns 0, since that also counts as failure. A third should count OnParamReset calls for a failure that changes values and for one that does not. For capture, a SerializeState that writes some bytes and returns false should leave the name, flag and existing chunk bytes alone, and a successful capture over leftover bytes should hold only the new state.

@@ -3,19 +3,48 @@
  * in-memory presets and parameter group names. Recalling an initialised preset restores its chunk
  * through UnserializeState. Recalling an uninitialised one captures the current state into it
  * instead and names it as a numbered user preset. Either way, success makes it the current preset
- * and notifies the host.
+ * and notifies the host. A failed recall puts the parameter values back, and a failed capture
+ * leaves the preset as it was.
  */
 #include "plugin/framework/IPluginBase.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace iplug {
 
 namespace {
 
 constexpr const char* kUserPresetName = "user preset";
+
+// The parameter values at the moment of construction, so that a recall that fails halfway can be
+// undone. State that a plug-in keeps beside its parameters is not covered.
+class ParamSnapshot {
+ public:
+  explicit ParamSnapshot(IPluginBase& plug) : mPlug(plug) {
+    mValues.reserve(static_cast<size_t>(plug.NParams()));
+    for (int i = 0; i < plug.NParams(); ++i) mValues.push_back(plug.GetParam(i)->Value());
+  }
+
+  // Returns true when at least one parameter had moved and was set back.
+  bool PutBack() const {
+    bool changed = false;
+    for (size_t i = 0; i < mValues.size(); ++i) {
+      IParam& param = *mPlug.GetParam(static_cast<int>(i));
+      if (param.Value() == mValues[i]) continue;
+      param.Set(mValues[i]);
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  IPluginBase& mPlug;
+  std::vector<double> mValues;
+};
 
 }  // namespace
 
@@ -60,24 +89,26 @@
   Preset& preset = *mPresets[static_cast<size_t>(index)];
   bool ok = false;
   if (preset.mInitialized) {
+    const ParamSnapshot before(*this);
     // A result of 0 also counts as failure, not only -1.
     ok = UnserializeState(preset.mChunk, 0) > 0;
+    // A short or damaged chunk may have changed some parameters before it was refused. The plug-in
+    // may already have acted on those values, so it is told again once they are put back.
+    if (!ok && before.PutBack()) OnParamReset(kPresetRecall);
   } else {
-    Preset before;
-    std::memcpy(before.mName, preset.mName, sizeof(before.mName));
-    preset.mInitialized = true;
+    // Captured aside, so the record changes only once the whole state is there.
+    IByteChunk captured;
+    ok = SerializeState(captured);
     int userPresets = 0;
     for (const auto& other : mPresets) {
       if (std::strstr(other->mName, kUserPresetName) != nullptr) ++userPresets;
     }
-    // Numbering counts every name containing the prefix. With two such names, the new one is "user
-    // preset 3".
-    std::snprintf(preset.mName, sizeof(preset.mName), "%s %d", kUserPresetName, userPresets + 1);
-    ok = SerializeState(preset.mChunk);
-    if (!ok) {  // a failed capture leaves the record as it was
-      preset.mInitialized = false;
-      std::memcpy(preset.mName, before.mName, sizeof(preset.mName));
-      preset.mChunk.Clear();
+    if (ok) {
+      // Numbering counts every name containing the prefix. With two such names, the new one is
+      // "user preset 3".
+      std::snprintf(preset.mName, sizeof(preset.mName), "%s %d", kUserPresetName, userPresets + 1);
+      preset.mChunk = std::move(captured);
+      preset.mInitialized = true;
     }
   }
   if (ok) {
